The Matrix3 tests mostly judge a transform by where it sends a single point. A quarter turn about Y is checked only by its effect on +z, and the product and inverse only at one point p, so a wrong row or a flipped axis could go unnoticed. We want the tests to check whole transforms: where each quarter turn sends all three axes, that a product matches the same operations appended in order, and that inverses cancel. They should also state directly what scaling does to the translation when trans is set. Failures should say which row is wrong.

The comparison helper in this test works on two Point3 values and checks x, y and z against an absolute tolerance. A transform is therefore tested indirectly, by pushing a point through it and comparing the result. Matrix3 holds four rows of three floats, so one point comparison gives three conditions on twelve components. Many wrong matrices can satisfy them.

The quarter turn about Y shows the problem clearly. The present check sends (0, 0, 1) through the matrix and expects (1, 0, 0). In the row-vector convention that reads row 2 and row 3 only. Suppose RotateY had a sign error that sent +x to +z instead of -z. The result would be a reflection rather than a rotation, yet (0, 0, 1) would still land on (1, 0, 0) and the check would pass. With the whole matrix compared, row 0 must be (0, 0, -1), so the faulty (0, 0, 1) differs by 2 in its z component, far outside a tolerance of 1e-6.

I could add more point checks after each rotation, but that takes several lines per transform and still leaves the reader to work out which components are covered. A second overload of ExpectNear that takes two Matrix3 values is simpler. It calls GetRow for rows 0 to 3 and hands each pair to the Point3 version, so the tolerance keeps its meaning. Matrix3 does have operator==, but it is exact, and rotations leave small float residues, so it does not suit these cases. The Point3 calls are unaffected, because neither type converts to the other.

One drawback of a loop in a helper is that every failure is reported from the same few lines. I wrap each row in SCOPED_TRACE with the row number, so that a failing component can be tied to an axis image or to the translation. For the expected values I want something that reads like the convention itself. A small builder that takes the images of +x, +y and +z and stores them as rows 0 to 2 does this, since the default constructor already gives a zero translation.

The expected quarter turns follow from right-handedness. About Z, the axes go to +y, -x and +z. About X, they go to +x, +z and -y. About Y, they go to -z, +y and +x. I put these in their own test and leave the single-axis checks as they are, because those still state the basic direction of each turn. The matrix is reset between turns so that an error in one does not carry over into the next.

Scaling needs a direct statement as well. The existing point check has (1, 1, 1) landing on (3, 5, 7), which is the scaled point (2, 3, 4) plus an unscaled translation of (1, 2, 3). Scale also takes a trans argument, which scales the translation row too. Starting from the same translation and scale with trans set, row 3 must be (2, 6, 12), and (1, 1, 1) must land on (4, 9, 16). These are small integers that float represents exactly, so EXPECT_EQ is the right check. A separate matrix keeps the later NoRot checks on s undisturbed.

For the product, the current comparison applies a * b to p and compares it with b applied after a. I keep that and add a third matrix, built by appending the operations of a and then those of b. Because editing operations append on the right, it must equal a * b in all four rows. This ties the in-place operations to operator*, which a check of the product alone does not do. Scale needs trans set there, because otherwise the translation from a would miss the scaling that the product gives it.

For inverses, multiplying by the original must give the identity. I check a on the left of its inverse and a * b on the right of its own, so both orders are exercised. Rounding builds up over these products, so I use the 1e-5 tolerance that the neighbouring checks already use. Only test code changes, and every existing check stays in place with its present tolerance.

@@ -18,6 +18,24 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Compares two transforms row by row, the translation row included. The trace names the row,
+// because every failure is otherwise reported from the same lines above.
+void ExpectNear(const Matrix3& a, const Matrix3& b, float tol = 1e-6f) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    ExpectNear(a.GetRow(i), b.GetRow(i), tol);
+  }
+}
+
+// The transform without translation that takes +x, +y and +z to the given images.
+Matrix3 FromAxisImages(const Point3& x, const Point3& y, const Point3& z) {
+  Matrix3 m;
+  m.SetRow(0, x);
+  m.SetRow(1, y);
+  m.SetRow(2, z);
+  return m;
+}
+
 // m * p transforms p by m. Each positive quarter turn is right-handed: about Z it takes +x to +y,
 // about X it takes +y to +z, and about Y it takes +z to +x.
 TEST(Matrix3, RotationsFollowTheRowVectorConvention) {
@@ -32,6 +50,20 @@
   m.IdentityMatrix();
   m.RotateY(kHalfPi);
   ExpectNear(m * Point3(0.0f, 0.0f, 1.0f), Point3(1.0f, 0.0f, 0.0f));
+}
+
+// One axis alone cannot tell a rotation from a reflection, so this checks the images of all three.
+TEST(Matrix3, QuarterTurnsMapAllThreeAxes) {
+  const Point3 x(1.0f, 0.0f, 0.0f), y(0.0f, 1.0f, 0.0f), z(0.0f, 0.0f, 1.0f);
+  Matrix3 m;
+  m.RotateZ(kHalfPi);
+  ExpectNear(m, FromAxisImages(y, -x, z));
+  m.IdentityMatrix();
+  m.RotateX(kHalfPi);
+  ExpectNear(m, FromAxisImages(x, z, -y));
+  m.IdentityMatrix();
+  m.RotateY(kHalfPi);
+  ExpectNear(m, FromAxisImages(-z, y, x));
 }
 
 TEST(Matrix3, OperationsAppendOnTheRight) {
@@ -54,6 +86,13 @@
   EXPECT_EQ(s * Point3(1.0f, 1.0f, 1.0f), Point3(3.0f, 5.0f, 7.0f));
   EXPECT_EQ(VectorTransform(s, Point3(1.0f, 1.0f, 1.0f)), Point3(2.0f, 3.0f, 4.0f));
 
+  // With trans set, row 3 is scaled too, so (1, 1, 1) lands on (2, 3, 4) + (2, 6, 12).
+  Matrix3 t;
+  t.Translate(Point3(1.0f, 2.0f, 3.0f));
+  t.Scale(Point3(2.0f, 3.0f, 4.0f), true);
+  EXPECT_EQ(t.GetRow(3), Point3(2.0f, 6.0f, 12.0f));
+  EXPECT_EQ(t * Point3(1.0f, 1.0f, 1.0f), Point3(4.0f, 9.0f, 16.0f));
+
   // NoRot keeps the translation, IdentityMatrix drops it.
   s.NoRot();
   EXPECT_EQ(s * Point3(0.0f, 0.0f, 0.0f), Point3(1.0f, 2.0f, 3.0f));
@@ -74,6 +113,17 @@
   ExpectNear((a * b) * p, b * (a * p), 1e-5f);
   ExpectNear(a.Inverse() * (a * p), p, 1e-5f);
   ExpectNear((a * b).Inverse() * ((a * b) * p), p, 1e-5f);
+
+  // Appending the operations of a and then those of b to one matrix builds a * b.
+  Matrix3 c;
+  c.RotateX(0.3f);
+  c.Translate(Point3(1.0f, -2.0f, 0.5f));
+  c.Scale(Point3(2.0f, 0.5f, 3.0f), true);
+  c.RotateY(-1.1f);
+  ExpectNear(a * b, c, 1e-5f);
+  // An inverse cancels its matrix from either side.
+  ExpectNear(a * a.Inverse(), Matrix3(), 1e-5f);
+  ExpectNear((a * b).Inverse() * (a * b), Matrix3(), 1e-5f);
 }
 
 TEST(Point3, LengthAndNormalize) {
